The website link on the settings screen can be reached with Tab, but it looks the same with keyboard focus as without it, so someone working from the keyboard cannot tell where they are. Return is also not sure to open it, although that is the usual key for a link. Show when the link has focus, and let Return and keypad Enter open it. Its appearance without focus should stay unchanged.

LinkButton asks for Qt::TabFocus in its constructor, so it is a stop on the Tab route. Its painting, however, ends with drawText and never looks at hasFocus(). Because the class paints itself completely, no style steps in to draw a focus frame. The class also has no key handling of its own, so it depends on what QAbstractButton accepts. That is Space, and Return only where the Qt version and the platform theme count it as a button key, which probably differs between desktops.

For the focus mark I draw a thin rounded outline with the pen that has just drawn the title, so the outline always has the title's colour. The alternative is to have the current style draw its focus rectangle, but some styles hide that rectangle or draw it faintly, and this control already avoids the style's look. An underline is another option, but it reads as ordinary link decoration rather than as focus. The size does not need to change. The size hint pads the text by 4 pixels across and 2 down, which leaves 2 pixels at each side and 1 above and below for a 1-pixel line. If the title measures 90 by 15, the widget is 94 by 17 and the outline runs from 0.5 to 93.5 across and from 0.5 to 16.5 down, clear of the text.

With Qt::TabFocus a mouse click does not give the link focus, so mouse users do not bring up the outline by clicking. I write that next to the policy, because changing the policy to Qt::StrongFocus would alter this without any warning. No explicit update() is needed, since QWidget repaints a focusable widget when focus arrives or leaves.

For the keys I override keyPressEvent and call click() on Key_Return and Key_Enter, so the keyboard emits the same clicked signal as the mouse. Every other key goes to QAbstractButton, which keeps Space working as it does now. Holding Return makes the system send repeated presses, and each one would open the page again, so I accept the repeats but do not act on them. Handling Return before the base class also avoids a double activation on a theme that already treats it as a button key: the base class never sees that press, so it has nothing to complete on release.

Take a focused link that receives one Return press followed by two auto-repeats. At present clicked may not be emitted at all, depending on the theme; with the override it is emitted exactly once. A test can send those events and count the signals, or count calls through the urlOpener hook that AppDelegate offers. It should also check that Space still emits clicked once on release, that keypad Enter behaves like Return, and that a rendering with focus differs from one without.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +76,8 @@
     setText(title);
     setFont(systemFont(12, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Tab gives it the focus and a mouse click does not, so clicking never brings up the focus
+    // outline.
     setFocusPolicy(Qt::TabFocus);
   }
 
@@ -94,6 +97,26 @@
     painter.setPen(colour);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // No style draws this control, so it marks the keyboard focus itself: a 1-pixel outline in
+    // the title's colour, inside the padding that sizeHint leaves around the text.
+    if (hasFocus()) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+  }
+
+  // Return and the keypad's Enter open the link, as in a browser, whichever keys the desktop
+  // gives to buttons; every other key, Space included, keeps its usual meaning.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // A held key sends repeated presses; only the first one opens the page.
+    if (!event->isAutoRepeat()) {
+      click();
+    }
+    event->accept();
   }
 };
 
